The OBJModel tests stay far below the sizes at which most of the model's storage has to grow. Vertices and texture coordinates are filled past one block, but normals and faces are not. No group or material collects enough faces to outgrow its first allocation, and no vertex is shared by more faces than one link node holds. A mistake at any of these limits would lose or reorder faces in large files while the tests still pass. Please cover these cases, including vertices in a second block and materials added after faces were filed.

The model is built from parts that each grow in their own way. Vertices, normals, texture coordinates and faces sit in block arrays, group and material face lists extend their capacity by 1024 entries at a time, and each vertex's links form a chain of nodes with 12 face indices each. The code that runs when one of those limits is reached differs from the code that runs before it. A test with two or three elements never gets there.

The present checks touch only part of this. The block test pushes 4001 vertices and 8001 texture coordinates into a small-block model and expects `_lastBlock` to be 1 for both. Normals are left out, although they are a third array with their own block size. Adding 4001 normals and the same expectation closes that gap at almost no cost.

Faces need more than a raw `push_back` into the array, because `addFace` does several things at once: it computes the normal, stores the face and files its index under the material. The interesting question is whether the stored position and the filed index still agree once the face lands in the second block. I therefore go through `addFace` and not through `_faces->push_back`.

For that test I alternate two triangles, one with material 0 and one with material 1. After 2000 rounds there are 4000 faces, which fill the first block exactly, so `_lastBlock` should still be 0. One more face of the first kind makes 4001 and should move `_lastBlock` to 1. Checking both sides of the limit matters, because a single check at 4001 would also accept a block that is opened one element too early.

The expected material lists follow from the alternation. Material 0 gets the indices 0, 2, 4 and so on up to 4000, which is 2001 entries, and material 1 gets 1, 3, 5 up to 3999, which is 2000 entries. Both lists exceed 1024, so the same test also covers the growth of a material's face list. I compare whole vectors instead of sizes, because a lost or swapped entry in the middle would not change the length by itself.

I also look at the faces on either side of the block limit. Face 3999 is the second triangle, whose last corner is vertex 3, and face 4000 is the first triangle, whose last corner is vertex 2. If the index arithmetic confused the two blocks, one of these values would be wrong. The normal of face 4000 should have z equal to 1, since the triangle lies in the plane z = 0 and its corners run counter-clockwise.

Groups are filled by `addFaceToGroup`, so they need a case of their own. The existing check works with lists such as {0, 2, 2}, which fit into a single allocation. I use 2 * `OBJElementList::kGrowth` + 1 faces, which is 2049, so that the list has to take a third portion of capacity. Halfway through, face 1024 also goes into a second group. This shows that a group created while the other is growing gets its own list and comes second in `_groupNames`.

Materials can grow in number as well. `_materialFaces` is a vector of lists, so adding materials can relocate lists that already hold faces. At the end of the `addFace` test I add six more materials, which brings the count from two to eight, and expect the list of material 1 to be {0} as before. The face called `stray` names material 7, which does not exist when the face is added. Material 7 exists afterwards, and its list should still be empty, because filing happens when a face is added.

Links are the part where I expect a mistake to be hardest to notice. The existing link test uses the triangles (0, 1, 2) and (2, 1, 3), so no vertex belongs to more than two faces and every chain consists of one node. Under those checks, a chain that dropped the thirteenth face or read the second node wrongly would pass. Real meshes have such vertices, for example at the tip of a cone or the pole of a sphere.

A fan of triangles around vertex 0 gives that situation directly. With 2 * `OBJLinks::kNodeSize` + 1 faces, which is 25, vertex 0 needs two full nodes and one entry in a third. I expect `size()` to be 25 and entry i to be face i, so both node transitions are checked in order. The last rim vertex, number 26, belongs to one face. I add a further point, number 27, that no face uses, and its record should exist with size 0.

The link records also lie in blocks, and their block size equals that of the vertices. A second case therefore uses 4002 points and a single triangle with the corners 3999, 4000 and 4001. The first corner is the last vertex of the first block, and the other two lie in the second block. Each of the three should list face 0 once, while vertex 3998 lists nothing. An offset mistake at the limit would move one of these records.

These tests all need points from which proper triangles can be made. The link test already places its points on a parabola so that no three are in line. I move that into a helper, `AddPoints`, and the link test calls it with 4, which produces the same four positions as its loop does now. At 4002 points the largest y is 4001 squared, which is 16008001 and still below the limit up to which a float holds every integer exactly. No triangle collapses through rounding of its corners.

A second helper, `Indices`, returns evenly spaced face indices, which keeps the expected lists readable. I considered writing the expectations as loops over the stored elements, but comparing vectors reports a length mismatch and a wrong entry in one check. For the links I do use a loop, since `OBJLinks` offers `size()` and `operator[]` but no vector to compare with.

I take the list and node limits from `kGrowth` and `kNodeSize`, so these two cases keep crossing the limit if the constants change. The block limits stay literal, because the block sizes are themselves under test in this file as 4000 and 8000. I leave the large-block variant out of the new cases: it would need four times as many elements and would probably run the same code. The added work is a few thousand faces of about 1 KB each, which a unit test can easily afford.

@@ -30,6 +30,24 @@
   f.addVertex(c, 0, 0, false, false);
   f._materialIndex = material;
   return f;
+}
+
+// Appends count vertices. They lie on a parabola, so no three are in line and each triangle has a
+// proper normal; corners in rising order run counter-clockwise.
+void AddPoints(OBJModel& m, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    m._vertices->push_back(OBJVector{float(i), float(i * i), 0, 1});
+  }
+}
+
+// The count face indices first, first + step, first + 2 * step and so on.
+std::vector<uint32_t> Indices(uint32_t first, size_t count, uint32_t step = 1) {
+  std::vector<uint32_t> indices(count);
+  for (uint32_t& index : indices) {
+    index = first;
+    first += step;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
   // One element more than a block holds opens the second block, index 1.
   for (int i = 0; i < 4001; ++i) m._vertices->push_back(OBJVector{});
   for (int i = 0; i < 8001; ++i) m._textureCoords->push_back(OBJVector{});
+  for (int i = 0; i < 4001; ++i) m._normals->push_back(OBJVector{});
   EXPECT_EQ(m._vertices->_lastBlock, 1);
+  EXPECT_EQ(m._normals->_lastBlock, 1);
   EXPECT_EQ(m._textureCoords->_lastBlock, 1);
 }
 
@@ -71,6 +91,19 @@
   ASSERT_EQ(m._groupNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m._groups.at("a")._elements, (std::vector<uint32_t>{0, 2, 2}));
   EXPECT_EQ(m._groups.at("b")._elements, (std::vector<uint32_t>{1}));
+}
+
+TEST(OBJModel, AGroupKeepsItsFacesInOrderAsItGrows) {
+  OBJModel m(true);
+  // The capacity of a list grows by kGrowth entries, so this many faces need a third portion.
+  const uint32_t count = 2 * OBJElementList::kGrowth + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    m.addFaceToGroup("big", i);
+    if (i == count / 2) m.addFaceToGroup("small", i);
+  }
+  EXPECT_EQ(m._groupNames, (std::vector<std::string>{"big", "small"}));
+  EXPECT_EQ(m._groups.at("big")._elements, Indices(0, count));
+  EXPECT_EQ(m._groups.at("small")._elements, Indices(count / 2, 1));
 }
 
 TEST(OBJModel, AnEmptyEntryLeftByALookupStillBecomesAGroup) {
@@ -126,6 +159,34 @@
   EXPECT_EQ(m._materialFaces[1]._elements, (std::vector<uint32_t>{0}));
   // Adding a face puts it in no group; that takes addFaceToGroup.
   EXPECT_TRUE(m._groupNames.empty());
+  // Further materials leave the filled lists alone. Material 7, which stray names, exists now, but
+  // a face is filed only at the moment it is added.
+  for (int i = 2; i < 8; ++i) m.addMaterial(Named("late"));
+  ASSERT_EQ(m._materialFaces.size(), 8u);
+  EXPECT_EQ(m._materialFaces[1]._elements, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(m._materialFaces[7]._elements.empty());
+}
+
+TEST(OBJModel, FacesAreFiledAcrossBlocks) {
+  OBJModel m(true);
+  AddPoints(m, 4);
+  m.addMaterial(Named("a"));
+  m.addMaterial(Named("b"));
+  OBJFace even = Triangle(0, 1, 2, 0), odd = Triangle(1, 2, 3, 1);
+  for (int i = 0; i < 2000; ++i) {
+    m.addFace(even);
+    m.addFace(odd);
+  }
+  // 4000 faces fill the first block exactly; the next one opens the second.
+  EXPECT_EQ(m._faces->_lastBlock, 0);
+  m.addFace(even);
+  EXPECT_EQ(m._faces->_lastBlock, 1);
+  ASSERT_EQ(m._faces->_count, 4001u);
+  EXPECT_EQ((*m._faces)[3999]._vertexIndices[2], 3u);
+  EXPECT_EQ((*m._faces)[4000]._vertexIndices[2], 2u);
+  EXPECT_FLOAT_EQ((*m._faces)[4000]._normal.z, 1.0f);
+  EXPECT_EQ(m._materialFaces[0]._elements, Indices(0, 2001, 2));
+  EXPECT_EQ(m._materialFaces[1]._elements, Indices(1, 2000, 2));
 }
 
 TEST(OBJModel, LinksAreBuiltOnce) {
@@ -135,8 +196,7 @@
   EXPECT_EQ(empty._links->_count, 0u);
 
   OBJModel m(true);
-  // The points lie on a parabola, so no three are in line and each triangle has a proper normal.
-  for (int i = 0; i < 4; ++i) m._vertices->push_back(OBJVector{float(i), float(i * i), 0, 1});
+  AddPoints(m, 4);
   OBJFace a = Triangle(0, 1, 2), b = Triangle(2, 1, 3);
   m.addFace(a);
   m.addFace(b);
@@ -160,6 +220,41 @@
   EXPECT_EQ((*links)[0].size(), 1u);  // not rebuilt
 }
 
+TEST(OBJModel, LinksHoldMoreFacesThanOneNode) {
+  OBJModel m(true);
+  // A fan around vertex 0 with enough faces for two full nodes and one entry in a third. It uses
+  // faces + 2 points; the one after them belongs to no face.
+  const uint32_t faces = 2 * OBJLinks::kNodeSize + 1;
+  AddPoints(m, faces + 3);
+  for (uint32_t i = 0; i < faces; ++i) {
+    OBJFace f = Triangle(0, i + 1, i + 2);
+    m.addFace(f);
+  }
+  ASSERT_TRUE(m.LinkVertsToFaces());
+  ASSERT_EQ(m._links->_count, faces + 3);
+  const OBJLinks& hub = (*m._links)[0];
+  ASSERT_EQ(hub.size(), faces);
+  for (uint32_t i = 0; i < faces; ++i) EXPECT_EQ(hub[i], i);
+  EXPECT_EQ((*m._links)[faces + 1].size(), 1u);
+  EXPECT_EQ((*m._links)[faces + 2].size(), 0u);
+}
+
+TEST(OBJModel, LinksReachVerticesOfTheSecondBlock) {
+  OBJModel m(true);
+  AddPoints(m, 4002);
+  // Vertex 3999 is the last of the first block, 4000 and 4001 lie in the second.
+  OBJFace f = Triangle(3999, 4000, 4001);
+  m.addFace(f);
+  ASSERT_TRUE(m.LinkVertsToFaces());
+  ASSERT_EQ(m._links->_count, 4002u);
+  EXPECT_EQ((*m._links)[3998].size(), 0u);
+  for (uint32_t i = 3999; i < 4002; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ((*m._links)[i].size(), 1u);
+    EXPECT_EQ((*m._links)[i][0], 0u);
+  }
+}
+
 TEST(OBJModel, GetPath) {
   struct Case {
     const char* path;
